Full rows do not really flash when they are cleared. They are repainted once, stand still for 300 ms and are then gone. A row whose cells already have the flash pattern does not change at all before it vanishes, so the player gets no sign of what was cleared.

Make the full rows blink visibly, all in step, whatever blocks they are made of. The pause before the stack comes down should stay 300 ms in total, including for a landing that fills no row. Row counting, points and the resulting well must stay as they are.

What clear_full_rows calls a flash today is a single repaint. The scan meets a full row, calls flash_row(r), which paints pattern 1 over it, and goes on. After the loop there is one pc::delay_ms(FLASH_WAIT_MS) of 300 ms, and then copy_rect_1_to_0 brings the finished well back to page 0. Nothing on the rows moves during those 300 ms, so the player sees one change of picture and then a gap.

It is worse for cells that carry pattern 1 already, which are probably the domino ones. Painting pattern 1 over pattern 1 changes no pixel, so a row made up of such cells looks untouched for the whole wait and then disappears. The cause is that the flash has one state only, and that state can coincide with what the row already shows.

A blink needs a second state that differs from pattern 1. Restoring the row's own blocks suggests itself, but it fails in exactly the case above, because the blocks and the flash are then the same picture. It would also need a saved copy of the row, since page 1 has lost it by then: the shift on that page has already covered it. EMPTY_CELL_PATTERN solves both problems. It needs no saved pixels, it should look different from any block, and it hints that the row is about to go. So the rows alternate between flash_row and paint_row with EMPTY_CELL_PATTERN.

The blink has to repaint the same rows several times after the scan, and at present only their count n survives the loop. I therefore collect the row numbers first, in find_full_rows, and let the loop run over that list. This cannot change which rows are found: the loop already tests rows on page 0 and shifts only page 1, so a removal never disturbs a later test. The list is a std::vector, which makes both loops plain range-for loops, and n becomes its size. I keep the name and the int16_t type of n because the bonus calculation at the end probably still reads it.

The flash moves out of the loop and behind it, into flash_rows. All full rows then change together in each phase, and the loop body is left with the counting, the points and the shift on page 1. By that point display.draw_page is back at 0 after the drawing on page 1, so the painting goes to the shown page. The shift itself and the handling of the first cleared row stay where they are, because their order relative to each other matters when several rows vanish.

Timing is the part I want to hold fixed. Both the falling piece code and the demo game call clear_full_rows, so a longer pause would slow down play in both. Three phases of 100 ms give the same 300 ms as the single wait. When no row is full, the present code still waits 300 ms, and flash_rows keeps that: with an empty list it paints nothing but goes through its three delays. Dropping that pause might be a sensible change of pace, but it is a separate decision.

The number of phases is odd on purpose. Phases 0 and 2 are lit and phase 1 is dark, so the rows are lit first and last. The last paint before the copy back is then the same flash_row call as today. This matters because the copy covers 240 lines from line 48, that is up to line 287, while the block of row 23 reaches down to line 288. Whatever the last phase leaves on that line stays on page 0, and ending lit leaves what the present code leaves.

Take rows 20 and 22 full. Today both are painted with pattern 1 during the scan, stay so for 300 ms, and are replaced by the copy from page 1. With the new lines the list is {20, 22} and n is 2. Both rows show pattern 1 for 100 ms, empty cells for 100 ms and pattern 1 for another 100 ms, and then the same copy follows. If row 22 consists of pattern 1 cells only, today it does not change before the copy, whereas now it goes dark in the middle phase. In both versions rows_cleared rises by 2 and the loop adds 10 points per row.

A test should pin down that the machine's clock advances 300 ms over the flash with no full row as well as with several, not counting the clearing sound. It should also check that both pages, the score and rows_cleared come out as before. Sampling page 0 during the middle phase would cover the blink itself, best with a row painted entirely in pattern 1, but that needs a way to look at the screen while delay_ms runs, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/line_clearing.h"
+
+#include <vector>
 
 #include "display/blocks.h"
 #include "display/pages.h"
@@ -15,7 +17,10 @@
 constexpr int16_t WELL_BYTES = 20;
 constexpr int16_t WELL_TOP_LINE = 48;
 constexpr int16_t WELL_LINES = 240;
-constexpr uint32_t FLASH_WAIT_MS = 300;
+// The flash of the full rows: lit and dark phases in turn. Their number is odd, so that the rows
+// are lit first and last.
+constexpr int FLASH_PHASES = 3;
+constexpr uint32_t FLASH_PHASE_MS = 100;
 constexpr int16_t POINTS_PER_ROW = 10;
 
 void add_points(int16_t points) {
@@ -38,13 +43,35 @@
     draw_block(cell_x(c), cell_y(row), block_pattern(pattern));
 }
 
+// The full rows on the library's active page, from the top down.
+std::vector<int16_t> find_full_rows() {
+  std::vector<int16_t> rows;
+  for (int16_t r = WELL_TOP_ROW; r <= WELL_BOTTOM_ROW; ++r)
+    if (row_is_full(r)) rows.push_back(r);
+  return rows;
+}
+
+// Flashes the rows together on display.draw_page. In the dark phases they show empty cells and
+// not their own blocks: cells of pattern 1 look the same when lit and would seem to stand still.
+// Without rows this is only the wait.
+void flash_rows(const std::vector<int16_t>& rows) {
+  for (int phase = 0; phase < FLASH_PHASES; ++phase) {
+    for (const int16_t r : rows) {
+      if (phase % 2 == 0)
+        flash_row(r);
+      else
+        paint_row(r, EMPTY_CELL_PATTERN);
+    }
+    pc::delay_ms(FLASH_PHASE_MS);
+  }
+}
+
 }  // namespace
 
 void flash_row(int16_t row) { paint_row(row, 1); }
 
 void clear_full_rows() {
   bool cleared = false;
-  int16_t n = 0;
 
   // The top of the stack (row 4 is not looked at): everything from the row above it down is
   // what moves when a row vanishes.
@@ -53,13 +80,12 @@
   const auto top_y = static_cast<int16_t>(12 * (t - 1));
 
   copy_rect_0_to_1(WELL_BYTE_X, WELL_TOP_LINE, WELL_BYTES, WELL_LINES);
-  // Rows are found on page 0, which keeps its rows apart from the flash, and removed on page 1:
-  // the rows below a removed one keep their numbers, so the scan goes straight on.
-  for (int16_t r = WELL_TOP_ROW; r <= WELL_BOTTOM_ROW; ++r) {
-    if (!row_is_full(r)) continue;
+  // Rows are found on page 0 and removed on page 1, from the top down: the rows below a removed
+  // one keep their numbers, so the list stays right for the removal and for the flash after it.
+  const std::vector<int16_t> full_rows = find_full_rows();
+  const auto n = static_cast<int16_t>(full_rows.size());
+  for (const int16_t r : full_rows) {
     ++engine.rows_cleared;
-    ++n;
-    flash_row(r);
     add_points(POINTS_PER_ROW);
     shift_rect_1(WELL_BYTE_X, top_y, WELL_BYTES, static_cast<int16_t>(12 * r - top_y), WELL_BYTE_X,
                  static_cast<int16_t>(top_y + 12));
@@ -71,7 +97,7 @@
       display.draw_page = 0;
     }
   }
-  pc::delay_ms(FLASH_WAIT_MS);
+  flash_rows(full_rows);
   copy_rect_1_to_0(WELL_BYTE_X, WELL_TOP_LINE, WELL_BYTES, WELL_LINES);
   if (cleared) line_clear_sound();
 
